The frame mishandles a load that is stopped or replaced before its outcome reaches the main thread. A failure of an earlier canvas's load can still show the "Cannot open data file" message and end the program while another canvas is in place, and a late success can show a canvas the frame has already let go. `startnow` does not wait for an earlier loader or sound retry. A leftover outcome should no longer affect the current game. `loadFailed()` should be false again once the canvas is replaced or a new load starts, and a destroyed frame should not start again.

`run()` normally executes on the loader thread, but both of its outcomes belong to the main thread. When a load fails, it sets `loadFailed_` and posts a task that calls `failLoading()`. When a load succeeds, `loaded()` posts a task that shows the canvas and repaints the frame. `stopped_` and `quitting_` are tested before the failure is posted, but neither posted task checks, when it finally runs, whether its load still matters. The time spent in the queue is where this goes wrong.

Take canvas A, whose load fails while `stopped_` is false. The task is queued. Before it runs, the main thread calls `goCanvas(B)`, which calls `stop()` and `joinLoader()`, destroys A and installs B. Under the present lines the task carries only the frame, so it calls `failLoading()` whichever canvas is in place, and the program ends over a file that nobody wants any more. Under the new lines `goCanvas` leaves `stopped_` true and `loadFailed_` false, so the task does nothing.

The task can even run inside `goCanvas`. The comment in `joinLoader` says that on the main thread the join serves the main-thread work the loader waits for, so the queued failure can run while `joinLoader()` is on the stack. At that point `loadFailed_` is still true, but `stop()` has probably already set `stopped_`. That is why the new check needs both values: a failure counts only when `loadFailed_` is set and the frame is not stopped.

Two flags are enough only if `loadFailed_` describes the current load. Today neither `start()` nor `startnow()` clears it before a new attempt, so after a failed attempt a second one runs with the old answer still set. I clear it in `start()` and `startnow()` just before `stopped_` becomes false, and in `goCanvas` once the old canvas is gone. It has to happen after the join, because a loader that is still finishing can set the flag until then.

I considered capturing the canvas in the failure task and comparing it with `canvas_`. That handles a replaced canvas, but not the same canvas being stopped and started again: the old failure would match and end the program while the second attempt is still loading. With the flag cleared, the old task finds false and returns. If the second attempt fails too, the old task may be the one that reports it. That is still correct, because the message is the same and the current load really has failed.

A successful load needs a different check. The `show` lambda captures A and calls `canvas->show(true)` whatever `canvas_` points to by then. With A loaded, its task queued and B installed, the present code shows A, which is already destroyed. The new check compares the captured canvas with `getCanvas()`, so A is skipped, and B is shown when its own load ends.

The same check also skips the show when the frame and the canvas are both stopped, which covers a task that runs between the stop and the replacement. I do not want to test the frame alone. A frame starts out stopped, and `loaded()` is virtual and public, so it can be called on a frame that has never been started, and that call should keep showing the canvas. Requiring the canvas to be stopped as well leaves that case alone. A null canvas still leads to the repaint, as it does now.

`startnow()` has a related gap. It sets `stopped_` to false and calls `run()` without joining an earlier loader. Suppose the frame is stopped halfway through a load and `startnow()` follows. The old loader then sees a frame that is no longer stopped, and two threads load into the same canvas at once. Joining before `stopped_` changes lets the old loader see the stop and give up. I also join the sound retry before `soundInit()`, as `start()` already does, so that two sound starts do not overlap.

Because the join serves main-thread work, a queued destroy request may probably run inside it. `start()` would then go on and create a new loader thread for a frame that has just shut down. Both start functions therefore test `destroyed_` again after the join. They also test it on entry, so that a destroyed frame does not start the sound library a second time. If the destroy arrives during the join, sound has already been started, and `destroy()` stops it as part of its own shutdown.

A nested destroy also exposes a lifetime problem in `joinLoader()`. The present code calls `loaderThread_->join()` and then releases the field. If a `destroy()` served during that join calls `joinLoader()` itself, the inner call can release the thread object while the outer `join()` is still executing on it. I take a local `Ref` first, join through that, and release the field only if it still holds the same thread. The object then outlives both joins. I am assuming that two nested joins of one `lang::Thread` are harmless, which still has to be checked in that class.

Clearing `loaderThread_` before the join would also avoid the early release. However, a nested `destroy()` would then find no loader and go on to destroy the canvas while the loader may still be building into it. Keeping the field set until the join has finished lets the inner call wait as well, so the local reference is the better choice.

`run()` and `loaded()` both choose between a direct call and `platform::PostToMainTask`. I move that choice into one small template, so that each outcome states its condition once for both routes. Loading moves into a helper that keeps the present treatment of `lang::Exception*`: it releases the exception and reports a failure. On the direct route nothing changes for a fresh load: `startnow()` with a bad file on the main thread has `loadFailed_` true and `stopped_` false, so `failLoading()` runs at once.

The header stays as it is, so the helpers sit in the unnamed namespace and use the public accessors `getCanvas()`, `isStopped()` and `loadFailed()`. Only `failLoading()` needs member access, and the lambda that calls it is written inside `run()`. Callers of `soundInit()` get the same answers as before, since that function is not involved. What callers can notice is that `loadFailed()` becomes false on a new attempt, that `startnow()` may wait for earlier work, and that both start functions do nothing after a destroy.

A test should let a loader fail while the main thread holds back its queue, then install a second canvas and serve the queue, expecting neither `showError` nor `exit` and `loadFailed()` to be false. A second test does the same with a successful load and expects the replaced canvas to stay hidden. A third stops a slow load, calls `startnow()` and checks that the two loads never overlap. A plain failure with nothing in between should still show the message once and exit with 1.

@@ -17,6 +17,37 @@
 constexpr int kEscape = 27;
 
 bool isTrueColourDepth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Does the work at once on the main thread; from any other thread it is posted there and done later.
+template <class Work>
+void onMainThread(Work work) {
+    if (platform::IsMainThread()) {
+        work();
+    } else {
+        platform::PostToMainTask(work);
+    }
+}
+
+// Loads the data file into the canvas; an exception counts as a failure.
+bool loadCanvas(GameCanvas2& canvas) {
+    try {
+        return canvas.initGame() && canvas.initGameCanvas2();
+    } catch (lang::Exception* e) {
+        e->release();
+    }
+    return false;
+}
+
+// Whether a failed load still has to be reported. A stop ends the interest in it, and a new canvas or
+// a new start clears the failure.
+bool failureStands(const LoaderFrame2& frame) { return frame.loadFailed() && !frame.isStopped(); }
+
+// Whether the canvas is still the frame's to show: not replaced, and not stopped along with the frame.
+// A frame that was never started counts as stopped, but its canvas does not.
+bool canvasStands(const LoaderFrame2& frame, const GameCanvas2* canvas) {
+    if (frame.getCanvas() != canvas) return false;
+    return !canvas || !frame.isStopped() || !canvas->isStopped();
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
         canvas_->destroy();
         lang::releaseAndClear(canvas_);
         stopped_ = true;
+        // A failure was the old canvas's; its report may still be waiting in the queue.
+        loadFailed_ = false;
     }
     lang::assignRef(canvas_, canvas);
     showCanvas();
@@ -106,20 +139,31 @@
 }
 
 void LoaderFrame2::start() {
-    if (!stopped_) return;
+    if (!stopped_ || destroyed_) return;
     joinSoundRetry();
     const SoundSettings settings = soundSettings();
     // Clips loaded before sound starts load again when first played.
     if (!environment_.startSound(settings.mixBuffer, settings.alternativeOutput))
         soundRetry_ = std::thread([this, settings] { retrySound(settings); });
     joinLoader();
+    // The join serves main-thread work, and a destroy may have been among it.
+    if (destroyed_) return;
+    // Only now: the earlier loader could set it until it ended.
+    loadFailed_ = false;
     stopped_ = false;
     loaderThread_ = new lang::Thread(static_cast<lang::Runnable*>(this));
     loaderThread_->start();
 }
 
 void LoaderFrame2::startnow() {
+    if (destroyed_) return;
+    joinSoundRetry();
     soundInit();
+    // An earlier loader has to see the stop and end first: two loads must not fill one canvas.
+    joinLoader();
+    // As in start: a destroy may have been served meanwhile.
+    if (destroyed_) return;
+    loadFailed_ = false;
     stopped_ = false;
     run();
 }
@@ -133,34 +177,28 @@
 }
 
 void LoaderFrame2::joinLoader() {
-    if (!loaderThread_) return;
+    // Held here as well: work served during the join may destroy the frame, which joins the same
+    // thread from inside and lets go of the frame's reference.
+    lang::Ref<lang::Thread> loader = lang::Ref<lang::Thread>::retain(loaderThread_);
+    if (!loader) return;
     // Without a time limit: the loader sees the stop only once the load under way has ended. On the
     // main thread the join serves the main-thread work the loader waits for.
-    loaderThread_->join();
-    lang::releaseAndClear(loaderThread_);
+    loader->join();
+    if (loaderThread_ == loader.get()) lang::releaseAndClear(loaderThread_);
 }
 
 void LoaderFrame2::run() {
     lang::Ref<GameCanvas2> canvas = lang::Ref<GameCanvas2>::retain(canvas_);
     if (!canvas || quitting_) return;
-    if (!canvas->isLoaded()) {
-        bool loaded = false;
-        try {
-            loaded = canvas->initGame() && canvas->initGameCanvas2();
-        } catch (lang::Exception* e) {
-            e->release();
-        }
-        if (!loaded) {
-            loadFailed_ = true;
-            if (stopped_ || quitting_) return;
-            if (platform::IsMainThread()) {
-                failLoading();
-            } else {
-                lang::Ref<LoaderFrame2> self = lang::Ref<LoaderFrame2>::retain(this);
-                platform::PostToMainTask([self] { self->failLoading(); });
-            }
-            return;
-        }
+    if (!canvas->isLoaded() && !loadCanvas(*canvas)) {
+        loadFailed_ = true;
+        if (stopped_ || quitting_) return;
+        lang::Ref<LoaderFrame2> self = lang::Ref<LoaderFrame2>::retain(this);
+        onMainThread([self] {
+            // The frame may have been stopped or given another canvas while this waited.
+            if (failureStands(*self)) self->failLoading();
+        });
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(startMutex_);
@@ -184,15 +222,12 @@
 void LoaderFrame2::loaded() {
     lang::Ref<GameCanvas2> canvas = lang::Ref<GameCanvas2>::retain(canvas_);
     lang::Ref<LoaderFrame2> self = lang::Ref<LoaderFrame2>::retain(this);
-    auto show = [canvas, self] {
+    onMainThread([canvas, self] {
+        // A canvas replaced or stopped while this waited stays as it is.
+        if (!canvasStands(*self, canvas.get())) return;
         if (canvas) canvas->show(true);
         self->repaint();
-    };
-    if (platform::IsMainThread()) {
-        show();
-    } else {
-        platform::PostToMainTask(show);
-    }
+    });
 }
 
 void LoaderFrame2::quit() {
